The Windows layer's tests cover the fatal error report only for a startup failure. They never take the path where a user clicks Generate and the output box cannot hold the text. That click should end the program with a report naming the number of bytes asked for, because otherwise the output is silently cut. Please cover this path end to end, including the exit status.

`main` recognises two flags today, `kReportFlag` and `kLoopFlag`, and each one runs a child-process body instead of the tests. Neither name stands for a failed append. `RouteClick` promises that a memory request failing on the way ends the program through the fatal error report, naming the bytes asked for. `AppendText` on the Win32 port promises to throw `AllocationFailure` with the size of the text when the box cannot take it whole. What needs covering is the two promises joined: a real button click, the exception travelling out of the command, the message box and the process's end.

This has to happen in a child process, because `ReportFatalError` does not return and would take the test runner down with it. I considered swapping in a presenter that records the text, but the process still ends after the presenter returns, so the parent has to watch from outside anyway. The parent can use the helpers that the neighbouring report test already uses: `StartChild`, `FindOwnedWindow`, `CollectPart` and `ExitCodeOf`. A third flag in `main`, checked before `InitGoogleTest`, fits the existing pattern.

To make the append fail without using up memory, the child lowers the output box's limit to 10 with `EM_SETLIMITTEXT`. It also sets the end number to 1124, which is the first start number of the initial boxes, so the run makes exactly one block. That block with its line end is "vlan 1124\r\nport Ethernet0/0/1\r\nquit\r\n", which is 37 bytes. A single block keeps the expected figure independent of how a longer run is divided into pieces, and 37 is clearly above the limit of 10. The run guard should let such a small run through, since the port's memory reckoning is documented against the control's fixed maximum and not against a lowered limit.

As an example, take `--fail-append` as the only argument. Under the present lines it matches neither comparison in `main`, so the process goes on to `InitGoogleTest` and runs the whole suite. Under the new lines it runs the child body, whose click should bring up a box containing "分配 37 字节内存失败!" in code page 936. Once the parent posts `IDOK`, the child should end with `kFatalExitCode`, which reads as 0xFFFFFFFF when taken as a `DWORD`.

The test looks for the allocation message inside the report instead of comparing the whole text, because the headers do not say which error code `RouteClick` passes, and a nonzero code would add text of its own. If the click comes back without a report, the child returns 4, and the exit-code check then shows that number. The child also pumps its queue after the click, in case the command is ever posted and not run directly. When no box appears, the parent still waits for the child, so no process is left behind.

@@ -52,6 +52,7 @@
 // instead of the tests. StartChild passes the flag when it relaunches this executable.
 constexpr char kReportFlag[] = "--report-fatal-error";
 constexpr char kLoopFlag[] = "--run-message-loop";
+constexpr char kFailAppendFlag[] = "--fail-append";
 
 // A UTF-8 literal as the bytes of code page 936.
 std::string A(std::string_view utf8) { return Utf8ToAnsi(utf8, kChinese); }
@@ -1059,6 +1060,41 @@
   EXPECT_EQ(ExitCodeOf(child), 0xFFFFFFFFu);
 }
 
+// The one block that the child below asks its output box to take.
+constexpr std::string_view kOneBlock = "vlan 1124\r\nport Ethernet0/0/1\r\nquit\r\n";
+
+// The child process whose output box is too small for the block of its Generate.
+int FailAppendInChild() {
+  SetFatalReportPresenter(&ShowFatalReportBox);
+  MainWindow window;
+  Win32WindowPort port(window);
+  window.SetClickHandler([&port](CommandId command) { RouteClick(command, port); });
+  if (!window.Create(GetModuleHandleA(nullptr))) return 3;
+  // An end number equal to the first start number makes a run of one block.
+  port.SetContent(kEndNumber, "1124");
+  SendMessageA(window.Control(kOutputBox), EM_SETLIMITTEXT, 10, 0);
+  SendMessageA(window.Control(kGenerateButton), BM_CLICK, 0, 0);
+  Pump();
+  // Exit code 4 marks a click that came back without the report.
+  return 4;
+}
+
+TEST(FatalReportTest, AnAppendThatFailsInAClickIsReportedWithItsSize) {
+  PROCESS_INFORMATION child = StartChild(kFailAppendFlag);
+  ASSERT_NE(child.hProcess, nullptr);
+  HWND box = FindOwnedWindow(child.dwProcessId, "#32770", A(kFatalReportCaption).c_str());
+  EXPECT_NE(box, nullptr);
+  if (box != nullptr) {
+    MessageBoxParts parts;
+    EnumChildWindows(box, &CollectPart, reinterpret_cast<LPARAM>(&parts));
+    // The report names the size of the refused block, not the box's limit.
+    EXPECT_NE(parts.text.find(A(AllocationFailureMessage(kOneBlock.size()))), std::string::npos)
+        << parts.text;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+  EXPECT_EQ(ExitCodeOf(child), static_cast<DWORD>(kFatalExitCode));
+}
+
 // Waits, in a thread of its own, for this process's message box of the
 // caption, notes what it shows and then closes it with `close`.
 class BoxWatch {
@@ -1222,6 +1258,9 @@
   if (argc == 2 && std::string_view(argv[1]) == cmdgen::win32::kLoopFlag) {
     return cmdgen::win32::RunLoopInChild();
   }
+  if (argc == 2 && std::string_view(argv[1]) == cmdgen::win32::kFailAppendFlag) {
+    return cmdgen::win32::FailAppendInChild();
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
